In the query benchmark, each restic process it starts itself is tracked as a loose pid. The path of its error file is given once to start it and again, separately, to report its failure. The setup even carries the two as an unnamed pair whose meaning needs a comment. Nothing ties the two uses together, so a mismatch would show the wrong file's text, or none, when restic fails. A started restic process should carry what its failure report needs. Commands, error files, failure messages and the timed work stay as they are.

The benchmark starts restic directly in three places: the `Restic` method of `Setup`, the loop that makes the previewed item's snapshots four at a time, and `SearchRef`, where `restic ls` feeds `grep` through a pipe. All three follow the same pattern. `benchkit::Spawn` returns a bare `pid_t`, and `benchkit::Reap` later takes that pid together with a name for the message and the error file to show. The error file is therefore written down twice, once for the start and once for the wait.

The duplication is mild in `Restic`, where both calls share one statement. It is worse in the other two places. In `SearchRef`, `st.Err()` goes into the `Spawn` request and is passed again to `Reap` after `grep` has started and both pipe ends are closed. In the snapshot loop, the pid and the path travel in a `std::pair<pid_t, std::string>`, with the comment "with its error file" explaining what the second half is. The name "restic backup" is not in the pair at all and only appears in the later loop that waits.

None of this is wrong today, because the paths do match. The weakness is that the compiler cannot notice when they stop matching. If someone changes one path and forgets the other, the benchmark still builds and runs. The slip only shows when restic fails, and then the message contains the text of another file or no text, which is exactly when the right text is needed.

I want a small named type for a started process, `Running`, holding `pid`, `what` and `err_file`, with a `Reap` method that passes all three to `benchkit::Reap`. A method of `Setup`, `StartRestic`, is then the one place that builds the request from `restic` and `env`, and it stores the same `err_file` it has just given to `Spawn`. After that, a caller has no second path to supply. A structured binding over a pair with better variable names would read a little better, but it would leave the repeated path and the repeated request fields in place.

I keep `what` as an explicit argument and do not derive it from the first restic argument. Deriving it looks tempting, since "restic ls" and "restic backup" are just the program and its command. However, `Restic` reports plain "restic" today, and a derived name would change that message. The explicit argument keeps all three names as they are: "restic", "restic backup" and "restic ls".

Standard output needs one more parameter. Only `restic ls` writes into a descriptor, namely `fds[1]`; the other two leave `out_fd` unset. In `SpawnRequest` the default of `out_fd` is -1, which sends output to `/dev/null`, so `StartRestic` can use the same default and pass it through. An explicit -1 and an omitted field mean the same to `Spawn`, so the two quiet callers behave as before.

Take the snapshot loop with `st->snapshots` at 6. The first batch starts four backups with error files `backup0.err` to `backup3.err`, and the second starts two, reusing `backup0.err` and `backup1.err`. For `i` = 5, `j` is 1 and `at` is 1767225600 - 18000 = 1767207600. Under the present lines this run becomes a pair of its pid and the path ending in `/backup1.err`. Under the new lines it becomes a `Running` with that pid, "restic backup" and the same path. If restic exits with code 1, the wait status is 256, and both versions die with "restic backup failed (status 256):" followed by the contents of `backup1.err`.

The order of events in `SearchRef` matters more than the shape of the code, because it is the timed reference side. `ls` still starts before `grep`, both descriptors are closed in the parent after both starts, and only then is `ls` waited for. Closing `fds[1]` before the wait on `grep` is what lets `grep` see the end of its input. The new type adds a few small string copies per process, which is negligible next to starting restic, so I do not expect the ratio to move.

I leave `grep` as a bare pid. It is waited for with `WaitEnd`, not `Reap`, and an unsuccessful exit leads to its own message, "grep found nothing". Putting it into `Running` would give it a name and an error file that nobody reads. `Running` also gets no destructor that waits, because a wait in a destructor would hide the moment at which a timed side ends, and `Reap` is fatal on failure anyway.

With the pair gone, I see no other need for `<utility>` in this file, so its include can go too. `Err()` stays, since `Restic` and `SearchRef` both name the same file through it. There is probably no unit test for a benchmark program, so the useful check is a short run with a snapshot count that is not a multiple of four, which exercises a partial last batch. Pointing one backup at a missing source folder should then show restic's own complaint under "restic backup failed".

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +37,17 @@
 using benchkit::Seconds;
 
 const char* const kQuery = "F-00042";  // one file a folder, upper case: grep -i and the search both ignore case
+
+// A process that was started and is still to be waited for, together with
+// what the report of its failure needs.
+struct Running {
+  pid_t pid = -1;
+  std::string what;      // its name in that report
+  std::string err_file;  // where its standard error goes, shown in that report
+
+  // Waits for its end; fatal unless it exited with 0.
+  void Reap() const { benchkit::Reap(pid, what, err_file); }
+};
 
 struct Setup {
   std::string root;
@@ -53,9 +63,16 @@
   model::Retention policy{.KeepLast = 3, .KeepDaily = 7, .KeepWeekly = 4, .KeepMonthly = 12};
 
   std::string Err() const { return root + "/restic.err"; }
-  void Restic(const std::vector<std::string>& args) {
-    benchkit::Reap(benchkit::Spawn({.path = restic, .args = args, .env = env, .err_file = Err()}), "restic", Err());
-  }
+  // Starts restic with args, its standard error into err_file and its
+  // standard output into out_fd (-1: /dev/null).
+  Running StartRestic(const std::string& what, const std::vector<std::string>& args, const std::string& err_file,
+                      int out_fd = -1) const {
+    const pid_t pid =
+        benchkit::Spawn({.path = restic, .args = args, .env = env, .out_fd = out_fd, .err_file = err_file});
+    return {.pid = pid, .what = what, .err_file = err_file};
+  }
+  // Runs restic with args to its end.
+  void Restic(const std::vector<std::string>& args) { StartRestic("restic", args, Err()).Reap(); }
 };
 
 Setup& TheSetup() {
@@ -95,18 +112,15 @@
     st->snapshots = EnvInt("CORVID_BENCH_SNAPSHOTS", 1000);
     const std::string tag = itemTag(st->item.ID);
     for (int i = 0; i < st->snapshots;) {
-      std::vector<std::pair<pid_t, std::string>> running;  // with its error file
+      std::vector<Running> running;
       for (int j = 0; j < 4 && i < st->snapshots; ++j, ++i) {
         const int64_t at = int64_t{1767225600} - int64_t{i} * 3600;  // 2026-01-01, backwards
         const std::string when = Time::Unix(at).Format("%Y-%m-%d %H:%M:%S");
-        const std::string err = st->root + "/backup" + std::to_string(j) + ".err";
-        running.emplace_back(benchkit::Spawn({.path = st->restic,
-                                              .args = {"backup", "-q", "--tag", tag, "--time", when, tiny},
-                                              .env = st->env,
-                                              .err_file = err}),
-                             err);
+        running.push_back(st->StartRestic("restic backup",
+                                          {"backup", "-q", "--tag", tag, "--time", when, tiny},
+                                          st->root + "/backup" + std::to_string(j) + ".err"));
       }
-      for (const auto& [p, err] : running) benchkit::Reap(p, "restic backup", err);
+      for (const Running& backup : running) backup.Reap();
     }
     st->engine = &st->home.Start();
     return st;
@@ -128,16 +142,12 @@
   return TimeIt([&] {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) Die("pipe");
-    const pid_t ls = benchkit::Spawn({.path = st.restic,
-                                      .args = {"ls", "--json", st.bigSnapshot},
-                                      .env = st.env,
-                                      .out_fd = fds[1],
-                                      .err_file = st.Err()});
+    const Running ls = st.StartRestic("restic ls", {"ls", "--json", st.bigSnapshot}, st.Err(), fds[1]);
     const pid_t grep = benchkit::Spawn(
         {.path = st.grep, .args = {"-ci", kQuery}, .env = st.env, .in_fd = fds[0], .err_file = st.root + "/grep.err"});
     ::close(fds[0]);
     ::close(fds[1]);
-    benchkit::Reap(ls, "restic ls", st.Err());
+    ls.Reap();
     if (!benchkit::WaitEnd(grep).ok()) Die("grep found nothing");
   });
 }
